ParticleEffect bunches its stream on slow frames. Every particle that falls due during a tick appears at the emitter with age 0, so a long frame draws a clump that then travels as one puff, and the look depends on the frame rate. Streamed particles should show up with the age and movement they would have gathered since they fell due inside that tick, including the tick in which the duration ends. One whose lifetime is already over by the end of the tick should not appear. Emission counts and the burst stay as they are.

The emission part of onTick() turns the time that passed into a number in emitCarry_, then calls emit() once per whole particle. Unless maxParticles is reached, emit() pushes a particle at the transform's position with age 0. The live particles have already been moved by then, so nothing in that tick ages or moves the new ones. Every particle due in one tick therefore starts in the same state except for its random direction.

At a high frame rate this hardly matters, because a tick rarely owes more than one particle. On a slow frame it does. With the default emissionRate of 20 and speed of 2, a dt of 0.25 and an empty carry, five particles fall due. Today all five sit at the emitter with age 0 at the end of the tick. The next tick moves all five by the same distance, so with a narrow spread they travel as one blob.

The moments at which those particles fall due are already implied by the numbers in the loop. Once the loop subtracts 1 for a particle, what remains in emitCarry_ is the amount of emission accumulated after that particle was due. Dividing this remainder by emissionRate gives the seconds between its due moment and the end of the emitting time. No extra state is needed, which matters because the class's members are declared in its header and I want to leave that alone.

For the five particles the remainders are 4, 3, 2, 1 and 0, so the ages become 0.2, 0.15, 0.1, 0.05 and 0. At speed 2 without gravity they lie 0.4, 0.3, 0.2, 0.1 and 0 from the emitter, each along its own direction. That is the even stream that a fast frame rate would have drawn. The order in the vector stays oldest first, because the loop still emits them in the order in which they fall due.

The division is safe. When the loop starts over, emitCarry_ is below 1 from the tick before, so it can only reach 1 if this tick adds a positive amount, and that requires a positive emissionRate. For the same reason the remainder after the first subtraction is smaller than what this tick added, so the computed age stays within the emitting time even if emissionRate was changed between ticks.

The tick in which a non-looping effect ends needs more care. The present code cuts dt down to the part inside the duration and forgets the rest, although the particles go on living through the rest. I keep the two parts separately: the emitting seconds decide how many particles fall due, and the seconds after the end are added to the age of each one. With duration 1, time_ at 0.875, dt 0.25 and an empty carry, 0.125 seconds emit and 0.125 remain. The carry reaches 2.5, so two particles are emitted, with ages 0.2 and 0.15 where both have age 0 today.

The duration can also be shortened while the effect plays, so that time_ lies past the end by more than a whole step. Today the cut dt goes negative and std::max turns it into 0. I cap the time after the end at dt, which leaves exactly 0 seconds of emission in that case and the same subtraction as before in the others. The number of particles that fall due in a tick therefore does not change.

A new particle should move by the same rule as an old one, so ageing and movement go into one file-local helper, used for the full step of live particles and for the partial step of a new one. It keeps the present order, velocity first and then position, so existing particles and the burst move as they do now. I considered an exact formula for gravity, which would remove the small dependence on step size, but it would shift the path of every falling particle. That is a separate decision.

Giving a particle an age at emission raises the case where its life is already over. With a lifetime of 0.125 in the five-particle example, the ones aged 0.2 and 0.15 are finished by the end of the tick and the other three are alive. Today all five would be kept until the next tick. Keeping the finished two would draw particles past their end, so the loop removes them at once, with the same age test that clears old particles. A consequence is that a streamed particle with a lifetime of 0 is never seen, whereas today it survives until the next tick.

I still let emit() create such a particle before removing it, instead of skipping it beforehand. emit() draws the random direction, so as long as the limit is not reached, each particle due takes its own number from the sequence, whether or not it survives. Skipping would make later directions depend on how many particles happened to expire inside a long frame. The removal is a pop_back() on the particle just pushed, so it costs no shifting and no allocation.

emit() can also decline to add anything when maxParticles is reached. In that case the last element of the vector is an older particle, and advancing it would move it twice in one tick. The loop therefore compares the size before and after the call and leaves the vector alone when nothing was added. I prefer this to changing what emit() takes or returns, since its declaration is in the header.

The burst keeps its behaviour. It falls due when play() runs, which is time 0 of the playback, so age 0 is right for it and the next tick moves it by the full step. A looping effect has no remaining time after an end, so its whole step emits. One limit of the approach is that a particle's path starts from the transform's position when onTick() runs, because the effect keeps no earlier position. A fast-moving emitter thus still starts all of a tick's particles from one point, as it does today.

A test should use values that floats represent well. I would pin the five ages and distances for dt 0.25 with spread 0 and no gravity, the ages 0.2 and 0.15 in the ending tick, and the three survivors with lifetime 0.125. A case with maxParticles at 1 and an existing live particle should check that this particle ages by exactly one step. Existing tests that expect age 0 right after a streamed emission would probably need a look, though counts with a lifetime well above the step should hold.

@@ -1,8 +1,10 @@
 /*
  * Simulates one effect's particles. play() resets the playback state and emits the burst; onTick()
  * then ages and moves the live particles, drops the expired ones and emits new ones for the time
- * that passed. Particles hold world positions, so moving the transform affects only those emitted
- * later. When the duration ends, only emission halts: onTick() keeps moving what is left.
+ * that passed. Each new particle falls due at its own moment inside the step and is given the age
+ * and movement it has gathered by the end of it, so a long step leaves an even stream instead of a
+ * clump at the emitter. Particles hold world positions, so moving the transform affects only those
+ * emitted later. When the duration ends, only emission halts: onTick() keeps moving what is left.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Ages a particle by `dt` seconds and moves it for that time. Live particles pass through here with
+// the whole step and new ones with the part they have lived, so both follow the same motion.
+void advanceParticle(ParticleEffect::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already counts in this step's movement.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool particleExpired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
+
+// How one step divides at the end of the duration.
+struct StepSplit {
+  float emitting;  // seconds in which particles fall due
+  float after;     // seconds that remain once emission has ended
+};
+
+// Divides a step of `dt` seconds that took the playback to `time`, at or past `duration`.
+StepSplit splitAtEnd(float time, float duration, float dt) {
+  // At most the whole step: a duration shortened during playback may have ended before it began.
+  float after = std::min(dt, time - duration);
+  return {dt - after, after};
+}
+
+}  // namespace
+
 void ParticleEffect::play() {
   // A private generator: effects must not shift the game's shared random sequence.
   rng_ = seed ? seed : 1;
@@ -24,6 +54,7 @@
   playing_ = true;
   time_ = 0;
   emitCarry_ = 0;
+  // The burst falls due at time 0 exactly: it starts at age 0 and the next step moves it in full.
   for (int i = 0; i < burst; ++i) emit();
 }
 
@@ -48,6 +79,7 @@
   // 90 degrees is the local up axis: a spread of 60 gives angles from 60 up to 120.
   float angle = (90 + (random01() - 0.5f) * spread) * 3.14159265358979f / 180.0f;
   Vector3 dir = t.rotation().rotate({std::cos(angle), std::sin(angle), 0});
+  // The state at birth; onTick() adds what a streamed particle has lived of the current step.
   particles_.push_back({t.position(), dir * speed, 0, lifetime});
 }
 
@@ -75,20 +107,16 @@
 void ParticleEffect::onTick() {
   float dt = Time::deltaTime();
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already counts in this step's movement.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) advanceParticle(p, gravity, dt);
+  std::erase_if(particles_, particleExpired);
   if (!playing_) return;
   time_ += dt;
-  // With duration 1, time_ at 0.9 and dt 0.3, time_ reaches 1.2, so dt is cut to 0.1 and playback
-  // ends.
+  // Until the end of the duration is reached, the whole step emits.
+  StepSplit step{dt, 0};
+  // With duration 1, time_ at 0.9 and dt 0.3, time_ reaches 1.2, so the step emits for 0.1, the
+  // other 0.2 only ages what was emitted, and playback ends.
   if (!loop && time_ >= duration) {
-    // Emit only what falls inside the duration.
-    dt -= time_ - duration;
+    step = splitAtEnd(time_, duration, dt);
     time_ = duration;
     playing_ = false;
   } else if (loop && duration > 0 && time_ >= duration) {
@@ -97,10 +125,21 @@
   }
   // Fractions carry over: 20 per second at dt 0.02 adds 0.4 a tick, so the first particle comes on
   // the third tick.
-  emitCarry_ += emissionRate * std::max(0.0f, dt);
+  emitCarry_ += emissionRate * step.emitting;
   while (emitCarry_ >= 1) {
     emitCarry_ -= 1;
+    const size_t before = particles_.size();
     emit();
+    // Dropped at the limit: the last particle is an older one that has already moved.
+    if (particles_.size() == before) continue;
+    // What is left in the carry built up after this particle fell due, so it tells how long ago
+    // that was: 20 per second at dt 0.25 makes five, aged 0.2, 0.15, 0.1, 0.05 and 0. The rate is
+    // above 0 here, since the carry starts each step below 1.
+    Particle& p = particles_.back();
+    advanceParticle(p, gravity, step.after + emitCarry_ / emissionRate);
+    // Born and finished within this step. It was emitted all the same, so that it takes its own
+    // direction from the random sequence.
+    if (particleExpired(p)) particles_.pop_back();
   }
 }
 
